The shipped-text tests say they read shared texts the way the windows do, but they check the numbered messages through the numbered lookups alone and leave the caption that windows receive unchecked. A numbered text should read the same when it is looked up by its section and key, and the two warning groups should keep their section names. A window caption should be the shared title for command lines that merely resemble "/s". The fixture also leaves its folder settings in the process after a test. It should restore the start state, so that no later test inherits them.

The fixture and its one test pin wording, and the numbered half of that test does so through GetMessageText and GetSubMessageText. These take a group and a number, and mssage.h documents them as reading "mes" or "sub_mes" plus the number in the group's section. The same text can therefore also be reached through GetMesText with messageGroupSection and the composed key. The loop over the numbered table does not take that second route, so it does not show that both routes give one wording, which is what the head comment promises.

The window caption has a similar gap. SetWindowTitle gives a form the result of WindowTitleText, which reads Title from the Window Title section unless the command line is exactly "/s". Looking up that key directly proves what the file holds, but not that a window receives it. A comparison that matched only the start of the command line would put the wrong title on a window, and a wording table could not notice it.

For the numbered texts I extend the existing loop instead of writing a second table. The wording already stands there once, and a second copy would have to be kept in step by hand. Take the row for group 90, number 9. At present it is read once, through GetMessageText(90, 9), and compared with "The communication program ended without a result." With the change the same row is also read as key mes9 in the section that messageGroupSection(90) returns, and it must give the same sentence. The failure message names the section and the key, so the two routes are easy to tell apart.

That comparison has one weakness: the section name comes from the program itself, so a wrong name that both routes share could go unnoticed if the wording happened to match. For groups 0 and 1 the header states the names, "Warning Message" and "Warning Title", so I pin those as literals before the loop. For group 90 the header gives no name, and I do not want to assert one that I have only guessed. The expected sentences still tie that group to the right section. The second text of 90/5 gets the same treatment under the key sub_mes5.

For the caption I go through SetWindowTitle with a small local type that has only setCaption. The function is a template that accepts any such type, so no real window is needed and the test covers the call that a window makes. The expected value is read with GetMesText, because the shared title is a matter for the wording table and the new test is about the route. If the key were missing, the two sides would still differ, since GetMesText answers "NULL" while WindowTitleText has a fallback caption of its own.

The command lines that matter are the near misses of "/s". With CommandLineArg set to "/sales", nothing is checked today; under the new test the form must receive the shared title. The empty text, "s" and "/s x" must give the same result. I leave "/s" itself out of the loop, because it selects the separate SalesTitle key, which is not the shared title.

Setting CommandLineArg makes the fixture's clean-up matter more. The constructor points the folders at the scratch environment, and nothing in the class undoes that when the test ends, although the scratch folder is removed together with env. reset.h describes resetProcessState as something a fixture calls before and after its test, so I add the missing call in a destructor. A destructor body runs before the members are destroyed, so the process lets go of the folders while they still exist. Resetting only CommandLineArg at the end of the caption test would leave the folder settings behind.

The comment above the class speaks of a single body that walks two tables, which stops being true with a second test, so it has to be reworded, and the head comment should mention the different lookups. The existing expectations all stay as they are. The new ones rest on the documented lookup rules and on wording that the table already requires, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Every text several windows share, read from the staged Mes_Text.ini the
-// way the windows read it: one wording for all its users.
+// way the windows read it: one wording for all its users, whichever lookup
+// they read it through.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,8 +18,9 @@
 
 // Copies the staged Mes_Text.ini into a scratch folder and checks the wording that the program's
 // own lookups give back. The fixture writes the copy, resets the process, points the folders at it
-// and drops cached ini data, all before the test body runs. The body then walks two tables, one
-// looked up by section and key, the other by group and number.
+// and drops cached ini data, all before the test body runs; after the test it resets the process
+// again. One test walks two tables, one looked up by section and key, the other by group and
+// number and then by section as well. The other test checks the caption that a window receives.
 class ShippedTexts : public ::testing::Test {
 protected:
     ShippedTexts()
@@ -32,6 +34,12 @@
         kavora::resetProcessState();
         kavora::setAllFolders(env.winPath());
         plat::ini::clearCache();
+    }
+    // Neither the scratch folders nor a command line set by a test may reach the next test of the
+    // process. This body runs before env removes its folder.
+    ~ShippedTexts() override
+    {
+        kavora::resetProcessState();
     }
     // The folders set above point into this environment, so it has to last through the lookups; as
     // a member it does.
@@ -93,9 +101,35 @@
         {90, 8, "The register is not an RQ-K517V."},
         {90, 9, "The communication program ended without a result."},
     };
-    for (const Numbered& n : numbered)
+    // The loop takes its section names from the program, so the two documented ones are pinned here.
+    EXPECT_EQ(kavora::messageGroupSection(0), "Warning Message");
+    EXPECT_EQ(kavora::messageGroupSection(1), "Warning Title");
+    for (const Numbered& n : numbered) {
         EXPECT_EQ(kavora::GetMessageText(n.group, n.number), n.text) << n.group << " " << n.number;
+        // The same text, read by section and key.
+        const std::string section(kavora::messageGroupSection(n.group));
+        const std::string key = "mes" + std::to_string(n.number);
+        EXPECT_EQ(kavora::GetMesText(section, key), n.text) << section << " " << key;
+    }
     // The pair 90/5 has a main text in the table above and this second one, which must equal
     // sub_mes5 of the wait dialog.
     EXPECT_EQ(kavora::GetSubMessageText(90, 5), "Check the cable and that the register is switched on.");
+    EXPECT_EQ(kavora::GetMesText(kavora::messageGroupSection(90), "sub_mes5"), kavora::GetSubMessageText(90, 5));
 }
+
+TEST_F(ShippedTexts, WindowCaptionIsTheSharedTitle)
+{
+    // SetWindowTitle takes anything with setCaption, so no real window is needed.
+    struct Form {
+        std::string caption;
+        void setCaption(const std::string& text) { caption = text; }
+    };
+    const std::string title = kavora::GetMesText("Window Title", "Title");
+    // Only the exact command line "/s" selects another title; these merely resemble it.
+    for (const char* commandLine : {"", "s", "/sales", "/s x"}) {
+        kavora::globals().CommandLineArg = commandLine;
+        Form form;
+        kavora::SetWindowTitle(form);
+        EXPECT_EQ(form.caption, title) << "command line \"" << commandLine << "\"";
+    }
+}
